The "Comandos Varios" dialog stacks its buttons in one column and fixes the window to that column's height, however low the screen is. With a long list of commands, or tall buttons, the last buttons end up below the edge of the screen, and the window cannot be resized to reach them. When one column is taller than the screen has room for, share the buttons out over columns of similar length, side by side, in a wider and lower window. Commands keep their numbers and reading order. A list that fits in one column must look exactly as it does today.

The Varios constructor takes its layout from CalcularDisposicionVarios, which puts each shown button one step below the previous one and adds the steps up into AltoInterior. The constructor gives every shown button the same left edge, kIzquierdaVarios, and passes AltoInterior to setFixedSize. The height of the screen plays no part in any of this. The window is also of fixed size, so the user cannot enlarge it or scroll to a button that lies beyond the screen's edge.

Take 30 shown entries with 25-pixel buttons and captions short enough for the minimum width of 220. The step is 31, so AltoInterior is 30 * 31 + 16 - 6 = 940, and the last button has its top at 907. If the screen leaves 700 pixels for the contents, that button is unreachable with the mouse. The focus can probably still move to it by keyboard, but the user would not see what is about to be pressed.

The simplest remedy would be to make the buttons smaller, but AltoBotonVarios is the caller's choice and a caption needs a minimum height to be legible. A scroll area would hide part of a menu whose purpose is to show its commands at once, and it would put another widget between the dialog and its buttons. Additional columns keep every command in view and the buttons at the requested height, so I prefer them.

I keep CalcularDisposicionVarios as pure arithmetic for one column. Its results are compared directly in tests, and it works without a window, so it should not start asking about the screen. The constructor already has a window, so it can ask EspacioUtilVentana for the room left once the title bar and borders are taken off. That function uses an estimate of the frame on the large side while the window has not been shown, which errs in the safe direction here. The gap of 6 pixels is now needed in both calculations, so it gets one name and the two cannot drift apart.

The number of buttons that fit in a column comes from solving the height formula for the count. With 700 pixels it is (700 - 16 + 6) / 31, which is 22. Filling the first column with 22 buttons and leaving 8 in the second would look lopsided, so I take the smallest sufficient number of columns, 2, and divide the 30 buttons evenly into 15 and 15. The inner height becomes 15 * 31 + 10 = 475. The sixteenth button moves to left 234 and top 8, and the last one has its top at 442 instead of 907. The width grows from 236 to 462.

With three shown entries in the same 700 pixels, the calculation gives one column of three. The tops are 8, 39 and 70, the height is 103 and the width is the caption width plus the two margins, exactly as now. The limit lies between 22 buttons, whose 692 pixels still fit, and 23, whose 723 do not. A request in which everything is hidden must keep its inner height of 10, so the height uses the smaller of the shown count and the column length. That length is at least 1, which also avoids a division by zero.

Two limits remain. If the room is too low for even one button, each column still holds one, since nothing better is possible without changing the button height. The width is not bounded either, so a very long list with wide captions could in theory pass the side of the screen, but that takes several full columns. Hidden entries take no place in any column, and their buttons are still created, so the numbers given to ClickComando do not change. The buttons are created in request order, so the focus order should run down one column and then down the next.

A test should derive its number of entries from EspacioUtilVentana instead of assuming a screen size. It should check that each shown button lies inside the window, that no two of them overlap, and that clicking the last one returns its own number. A second case should pin the geometry of a short list with a hidden entry in the middle, where the tops are 8 and 39 and the height is 72.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/cajas_dialogos.h"
@@ -31,6 +32,25 @@
 constexpr int kIzquierdaVarios = 8;
 // A minimum: a caption of 200 pixels makes every button 230 wide, as 30 are added to the text.
 constexpr int kAnchoVarios = 220;
+// Pixels between two buttons, one below the other or side by side.
+constexpr int kSeparacionVarios = 6;
+
+// How the shown buttons are shared out in columns when a single one is too tall for the screen.
+struct RepartoVarios {
+  int Columnas = 1;
+  int PorColumna = 1;  // the last column may have fewer
+};
+
+RepartoVarios RepartirVarios(int visibles, int altoBoton, int altoUtil) {
+  // The sum of the inner height solved for the number of buttons; at least one goes in each column.
+  const int caben =
+      std::max(1, (altoUtil - 2 * kArribaVarios + kSeparacionVarios) / (altoBoton + kSeparacionVarios));
+  RepartoVarios r;
+  r.Columnas = std::max(1, (visibles + caben - 1) / caben);
+  // Shared evenly, instead of full columns followed by a short one.
+  r.PorColumna = std::max(1, (visibles + r.Columnas - 1) / r.Columnas);
+  return r;
+}
 }  // namespace
 
 // --- Comandos Varios -----------------------------------------------------------------
@@ -52,11 +72,12 @@
       continue;
     }
     ++k;
-    d.Arriba.push_back(kArribaVarios + (k - 1) * (d.AltoBoton + 6));
+    d.Arriba.push_back(kArribaVarios + (k - 1) * (d.AltoBoton + kSeparacionVarios));
   }
   // Each button brings a gap of 6 below it; the last one's is taken off, leaving the same margin
-  // at the bottom as at the top.
-  d.AltoInterior = k * (d.AltoBoton + 6) + 2 * kArribaVarios - 6;
+  // at the bottom as at the top. All this is for a single column: the dialog makes several of it
+  // when its screen is too low.
+  d.AltoInterior = k * (d.AltoBoton + kSeparacionVarios) + 2 * kArribaVarios - kSeparacionVarios;
   return d;
 }
 
@@ -65,6 +86,11 @@
   int ancho = kAnchoVarios;
   // Hidden entries are measured too, so a long hidden caption also widens the column.
   for (const QString& t : p.TextosComandosVarios) ancho = std::max(ancho, fontMetrics().horizontalAdvance(t) + 30);
+  const int visibles = int(std::count_if(d.Arriba.begin(), d.Arriba.end(), [](int y) { return y >= 0; }));
+  const RepartoVarios reparto = RepartirVarios(visibles, d.AltoBoton, EspacioUtilVentana(*this).height());
+  const int pasoX = ancho + kSeparacionVarios;
+  const int pasoY = d.AltoBoton + kSeparacionVarios;
+  int puestos = 0;  // shown buttons placed so far, down each column in turn
   for (int i = 0; i < p.TextosComandosVarios.size(); ++i) {
     auto* b = new QPushButton(p.TextosComandosVarios[i], this);
     // The button with the focus is the one Enter presses, and looks it.
@@ -72,13 +98,20 @@
     // A hidden entry still gets its button, so that botones_ keeps one element per entry and the
     // numbers passed to ClickComando stay those of the request.
     b->setVisible(d.Arriba[size_t(i)] >= 0);
-    if (d.Arriba[size_t(i)] >= 0) b->setGeometry(kIzquierdaVarios, d.Arriba[size_t(i)], ancho, d.AltoBoton);
+    if (d.Arriba[size_t(i)] >= 0) {
+      // With a single column the top is the one in d.Arriba.
+      b->setGeometry(kIzquierdaVarios + puestos / reparto.PorColumna * pasoX,
+                     kArribaVarios + puestos % reparto.PorColumna * pasoY, ancho, d.AltoBoton);
+      ++puestos;
+    }
     // The index is captured by value, as the loop variable is gone by the time of the click;
     // entries are numbered from 1.
     ConectarOrden(b, ClaveOrden(QStringLiteral("Comando")), [this, i] { ClickComando(i + 1); });
     botones_.push_back(b);
   }
-  setFixedSize(ancho + 2 * kIzquierdaVarios, std::max(d.AltoInterior, 1));
+  // The first column is the longest; with a single one the height is d.AltoInterior.
+  const int alto = std::min(visibles, reparto.PorColumna) * pasoY + 2 * kArribaVarios - kSeparacionVarios;
+  setFixedSize(reparto.Columnas * pasoX - kSeparacionVarios + 2 * kIzquierdaVarios, std::max(alto, 1));
   // A list of commands worked by keyboard: the entry with the focus is marked from the
   // start, not only after a Tab.
   setAttribute(Qt::WA_KeyboardFocusChange);
